The sampling test of the older tetrahedral cell checks two unrelated things in one body: that random points replay the expected draws, and that they spread uniformly. A failure report does not say which property broke, and the binning and chi-square arithmetic are buried in the sampling loop. Please have the two properties reported as separate tests that can run independently, with the statistics readable on their own. Several tests also spell out the same node value four times; a single value should be enough there. Existing checks, seeds, sample counts and tolerances must stay as they are.

The test `RandomPointsFoldLikeTheFrameworkTetrahedronAndAreUniform` already admits its problem in its name. The first half seeds the stream, reads draws ahead, seeds again and compares each sampled point with the point that `foldDraws` gives. The second half reseeds with 3, takes 20000 samples and runs a chi-square test over five bins. Nothing passes from the first half to the second except the bound cell.

That coupling has a cost when something breaks. The checks in the first half are non-fatal, so a wrong fold and a skewed distribution both end up under one test name, and one has to read the individual messages to tell them apart. Neither half can be selected alone with a test filter either. Because the second half calls `seedStream(3)` before its first sample, it does not need the draws that the first half consumes, so the two can be separated without changing the numbers that either of them sees.

Both tests need the same starting point, a cell on `kNodes` that is bound to cell 0. I could repeat the construction and the bind in each body, but removing repetition is the purpose here, so I prefer a small fixture, `OldTetrahedralCellSampling`. It owns the `OneOld<float>` and binds it in `SetUp`. GoogleTest constructs a fresh fixture for each test, so no state carries over between the two.

The bind check has to remain fatal. A GoogleTest `ASSERT_` macro expands to a return statement that a constructor cannot use, so binding inside the constructor of `OneOld` would force me down to an `EXPECT_TRUE`, and the body would then continue on an unbound cell. In `SetUp` the `ASSERT_TRUE` works, and a fatal failure there makes GoogleTest skip the test body. This is also why I do not hide the bind in a general helper for the other tests: each of them that needs a bound cell keeps its own visible `ASSERT_TRUE`.

The uniformity half mixes three jobs inside its loops: it computes barycentric coordinates, picks a bin, and later sums the statistic. I give each of them a function: `barycentric`, `cornerBin` and `cornerChiSquare`. The test body then says only what is being tested: sample, require that no weight is below -1e-6, count, and compare the statistic with 18.5.

One detail in the binning is easy to change by accident. The present loop overwrites `bin` whenever a coordinate is at least 0.5, so if two coordinates were both exactly 0.5, the higher index would win. An early return from `cornerBin` would make the lower index win instead. Such a point lies on the midpoint of an edge and hardly matters statistically, but there is no reason to alter the rule, so `cornerBin` keeps the overwriting loop.

A local point of (0.6, 0.1, 0.1) shows that the result is the same. The present code forms the weights 0.2, 0.6, 0.1 and 0.1, up to float rounding, and only index 1 reaches one half, so it increments `counts[1]`. With the new functions, `barycentric` returns the same four weights in the same order and `cornerBin` returns 1. For the local point (0.1, 0.2, 0.3) the weights are 0.4, 0.1, 0.2 and 0.3, none of which reaches one half, and both versions choose bin 4.

`cornerChiSquare` takes only the counts and obtains the sample total by adding them up. Every sample increments exactly one bin, so this total is 20000, the same number that the present code reads from `samples`. The alternative is to pass the total as a second argument, but then a caller could hand over a total that disagrees with the counts. The sum in `int` is nowhere near overflow.

As an example, take counts of 2600, 2500, 2500, 2500 and 9900. The corners expect 2500 points each and the rest expects 10000. The first corner contributes 100 * 100 / 2500 = 4 and the last bin contributes 100 * 100 / 10000 = 1, so the statistic is 5 and passes the limit of 18.5. The present loop and `cornerChiSquare` evaluate the same expression bin by bin in the same order, so they give the same value.

In the replay test, the three arguments of `foldDraws` repeat the same cast and subtraction with the offsets 0, 1 and 2. A local lambda `draw(k)` states that rule once: entry `3 * sample + k` of the stream, less 1, rounded to float. For sample 1 it reads entries 3, 4 and 5, exactly as the written-out arguments do. The subtraction still happens in double before the cast, which matters because the comparison with the cell's local point is exact.

The second repetition is in the node values. The char, unsigned long, double, volume and sampling cases all write one number four times, and the typed transform test builds a vector of four ones. What these cases mean is that every node holds the same value. I add a constructor to `OneOld` that takes a single `T` and delegates to the vector one, so a call such as `OneOld<double> rounded(kNodes, fine)` says that directly. Sizing the vector from `nodes.size()` keeps the node count in one place.

The new overload must not capture calls that pass a list. A braced list of four different values cannot initialise a scalar `T`, so it still selects the vector constructor. In the other direction, the size constructor of `std::vector` is explicit, so a plain number never converts to a vector. For `unsigned long`, the delegating call `std::vector<T>(nodes.size(), value)` passes two integers of what is usually the same type, and that selects the count-and-value constructor, which gives four copies of the maximum as before.

The visible consequence is in the test names. The combined test disappears from the `OldTetrahedralCell` suite, and two tests appear in a suite of their own, because `TEST_F` takes the suite name from the fixture. A filter that spells out the old full name would need updating; whether any build script does so still has to be checked. The introductory comment that speaks of a single sampling test also becomes wrong, so I reword it to say that both tests reseed and that one of them replays draws.

What has to be pinned down is that nothing gets weaker. The seeds 7 and 3, the two replayed samples, the check on the seventh draw, the 20000 samples, the lower bound on the weights and the limit of 18.5 are all still there. Each sampling test should also pass when it is selected alone, and it should, since each one calls `seedStream` before its first sample and gets its own bound cell.

@@ -23,8 +23,8 @@
 // that fit at the global point it was last given. OneOld pairs a one-cell volume with a cell
 // reading it, and a test must bind the cell before its value, gradient or volume mean anything;
 // until then they are zero. The tests cover the fit, the two coordinate transforms, the volume,
-// and flat or undersized cells. The sampling test also depends on the shared random stream, which
-// it reseeds so that it can replay the same draws.
+// and flat or undersized cells. The sampling tests also depend on the shared random stream, which
+// both reseed, one of them a second time so that it can replay the same draws.
 template <typename T>
 class Cell : public orvi::old::TetrahedralCell<T> {
 public:
@@ -48,6 +48,11 @@
     OneOld(const std::vector<V3>& nodes, const std::vector<T>& values)
         : volume(makeVolume<T>(VolumeObjectBase::Tetrahedra, nodes, {0, 1, 2, 3}, 1, values)),
           cell(volume.get())
+    {
+    }
+    // Every node holds `value`: for tests of the geometry or of the constant term alone.
+    OneOld(const std::vector<V3>& nodes, T value)
+        : OneOld(nodes, std::vector<T>(nodes.size(), value))
     {
     }
     std::unique_ptr<orvi::UnstructuredVolumeObject> volume;
@@ -114,7 +119,7 @@
 {
     using T = TypeParam;
     // The node values are constant because only the geometry matters here.
-    OneOld<T> one(kNodes, std::vector<T>(4, T(1)));
+    OneOld<T> one(kNodes, T(1));
     ASSERT_TRUE(one.cell.bindCell(0, 0));
     // The local origin is node 0, and one unit along axis i leads to node i.
     const V3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -131,12 +136,12 @@
 TEST(OldTetrahedralCell, ValueTypesConvertAsTheirSign)
 {
     // Equal node values have no slope, so the constant coefficient must carry the value itself.
-    OneOld<char> signedChar(kNodes, {-128, -128, -128, -128});
+    OneOld<char> signedChar(kNodes, -128);
     ASSERT_TRUE(signedChar.cell.bindCell(0, 0));
     EXPECT_NEAR(signedChar.cell.coefficients()[3], -128.0f, 1e-3);
 
     const unsigned long big = std::numeric_limits<unsigned long>::max();
-    OneOld<unsigned long> unsignedLong(kNodes, {big, big, big, big});
+    OneOld<unsigned long> unsignedLong(kNodes, big);
     ASSERT_TRUE(unsignedLong.cell.bindCell(0, 0));
     // Dividing by about 2^64 turns the check into a relative one; a conversion through a signed
     // type would give -1 and a ratio near zero.
@@ -144,7 +149,7 @@
 
     // 1 + 2^-30 is no float: the fit sees 1.
     const double fine = 1.0 + std::ldexp(1.0, -30);
-    OneOld<double> rounded(kNodes, {fine, fine, fine, fine});
+    OneOld<double> rounded(kNodes, fine);
     ASSERT_TRUE(rounded.cell.bindCell(0, 0));
     rounded.cell.setGlobalPoint(kNodes[0]);
     EXPECT_NEAR(rounded.cell.scalar(), 1.0f, 1e-5);
@@ -160,7 +165,7 @@
         std::vector<V3> nodes;
         for (int i : order)
             nodes.push_back(unit[static_cast<std::size_t>(i)]);
-        OneOld<float> one(nodes, {0, 0, 0, 0});
+        OneOld<float> one(nodes, 0.0f);
         ASSERT_TRUE(one.cell.bindCell(0, 0));
         // This is the float nearest 0.166666, not 1/6, and the comparison is exact: a factor of
         // 1/6 would give 0.16666667 and fail.
@@ -202,10 +207,18 @@
     EXPECT_EQ(cell.scalar(), 0.0f);
 }
 
-TEST(OldTetrahedralCell, RandomPointsFoldLikeTheFrameworkTetrahedronAndAreUniform)
-{
-    OneOld<float> one(kNodes, {0, 0, 0, 0});
-    ASSERT_TRUE(one.cell.bindCell(0, 0));
+// A bound cell for the sampling tests; its node values play no part. Each test seeds the shared
+// stream itself, so that it does not depend on the tests run before it.
+class OldTetrahedralCellSampling : public ::testing::Test {
+protected:
+    // Binding here and not in a constructor lets a failed bind skip the test body.
+    void SetUp() override { ASSERT_TRUE(one.cell.bindCell(0, 0)); }
+
+    OneOld<float> one{kNodes, 0.0f};
+};
+
+TEST_F(OldTetrahedralCellSampling, PointsFoldLikeTheFrameworkTetrahedron)
+{
     seedStream(7);
     // Six draws cover the two samples and the seventh shows where the stream stands afterwards;
     // reseeding makes the cell see the same numbers.
@@ -215,42 +228,65 @@
         const V3 global = one.cell.randomSampling();
         // The expected point is rebuilt from the raw draws, each less 1: sample 0 takes entries 0
         // to 2 and sample 1 entries 3 to 5.
-        const V3 local = orvi::TetrahedralCell<float>::foldDraws(
-            static_cast<float>(stream[3 * sample] - 1.0),
-            static_cast<float>(stream[3 * sample + 1] - 1.0),
-            static_cast<float>(stream[3 * sample + 2] - 1.0));
+        const auto draw = [&](std::size_t k) {
+            return static_cast<float>(stream[3 * sample + k] - 1.0);
+        };
+        const V3 local = orvi::TetrahedralCell<float>::foldDraws(draw(0), draw(1), draw(2));
         EXPECT_EQ((one.cell.localPoint() - local).length(), 0.0f) << sample;
         EXPECT_EQ((one.cell.globalPoint() - global).length(), 0.0f);
         EXPECT_NEAR((one.cell.transformLocalToGlobal(local) - global).length(), 0.0, 1e-6);
     }
     EXPECT_EQ(nextDraws(1)[0], stream[6]) << "three draws per sample";
-
-    // At most one barycentric coordinate reaches one half, each in 1/8 of the
-    // cell; chi-square over those four corners and the rest (half the cell).
+}
+
+// The weights of nodes 0 to 3 at a local point; node 0 is the local origin.
+std::array<float, 4> barycentric(const V3& local)
+{
+    return {{1 - local[0] - local[1] - local[2], local[0], local[1], local[2]}};
+}
+
+// Points per bin: at most one barycentric coordinate reaches one half, each in 1/8 of the cell.
+// Bins 0 to 3 are those four corners and bin 4 is the rest, half the cell.
+using CornerCounts = std::array<int, 5>;
+
+std::size_t cornerBin(const std::array<float, 4>& bary)
+{
+    // Bin 4 collects the points in which no coordinate reaches one half.
+    std::size_t bin = 4;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (bary[k] >= 0.5f)
+            bin = k;
+    return bin;
+}
+
+// The chi-square statistic of the counts against a uniform distribution over the cell.
+double cornerChiSquare(const CornerCounts& counts)
+{
+    int samples = 0;
+    for (int count : counts)
+        samples += count;
+    double chi2 = 0;
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        const double expected = samples * (bin < 4 ? 0.125 : 0.5);
+        // Of 20000 points each corner expects 2500 and the rest 10000; a corner with 2600 would
+        // add 100 * 100 / 2500 = 4.
+        chi2 += (counts[bin] - expected) * (counts[bin] - expected) / expected;
+    }
+    return chi2;
+}
+
+TEST_F(OldTetrahedralCellSampling, PointsAreUniform)
+{
     seedStream(3);
-    const int samples = 20000;
-    int counts[5] = {0, 0, 0, 0, 0};
-    for (int s = 0; s < samples; ++s) {
+    CornerCounts counts{};
+    for (int s = 0; s < 20000; ++s) {
         one.cell.randomSampling();
-        const V3 l = one.cell.localPoint();
-        const float bary[4] = {1 - l[0] - l[1] - l[2], l[0], l[1], l[2]};
-        // Bin 4 collects the points in which no coordinate reaches one half.
-        std::size_t bin = 4;
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_GE(bary[k], -1e-6f);
-            if (bary[k] >= 0.5f)
-                bin = k;
-        }
-        ++counts[bin];
-    }
-    double chi2 = 0;
-    for (std::size_t bin = 0; bin < 5; ++bin) {
-        const double expected = samples * (bin < 4 ? 0.125 : 0.5);
-        // Each corner expects 2500 points and the rest 10000; a corner with 2600 would add 100 *
-        // 100 / 2500 = 4.
-        chi2 += (counts[bin] - expected) * (counts[bin] - expected) / expected;
-    }
-    EXPECT_LT(chi2, 18.5) << "4 degrees of freedom, p = 0.001";
+        const std::array<float, 4> bary = barycentric(one.cell.localPoint());
+        for (float weight : bary)
+            EXPECT_GE(weight, -1e-6f);
+        ++counts[cornerBin(bary)];
+    }
+    EXPECT_LT(cornerChiSquare(counts), 18.5) << "4 degrees of freedom, p = 0.001";
 }
 
 } // namespace
